The benchmarks time finding a contract and summing its balances both through the data layer and as a first-to-last scan. A screen's whole handler, which opens data.mdb, finds the contract, sums its balances and lets go, is timed through the data layer only. So there is no figure for what one screen action would cost with scans, and adding up the separate scan figures leaves out opening the file. Please add a scan counterpart of the handler benchmark, named `handlerScan`. It should do the same scan work as the existing scan benchmarks, which should keep measuring what they measure today.

The lookup and the balance sums each have a pair of benchmarks, one through the layer and one by scan. The handler has only `handlerLayer`, which opens a `db::Connection`, calls `c.first` on `t1`, calls `c.sums` on `t2` and lets the connection go at the end of each iteration. That is the figure closest to what a user waits for, and it has nothing to stand against.

The missing figure cannot be read off the two scan benchmarks. They run inside `eachIteration`, which opens data.mdb once before the timed loop, whereas the handler opens it in every iteration. Adding `findContractScan` to `balancesScan` therefore leaves out the cost of opening, and a fair comparison needs a scan that runs in the same loop as `handlerLayer`.

The obstacle is that both scans are written inline in the lambdas of their benchmarks. I could copy them into a new handler, but then the `agrin` comparison and the totals loop would exist twice, and a later change to one copy would quietly make the figures incomparable. I prefer to move each scan into a function of its own, `scanContract` and `scanBalances`, and have both the single-step benchmark and the handler call it.

The same argument applies to the handler's loop. The two handler benchmarks should differ only in how they find and sum, so I put the program folder, the counter and the opening of the connection into `eachHandler`, which passes the connection and the wanted number to a body. `eachIteration` does not fit here, because it keeps one connection for the whole run. The connection in `eachHandler` is still created and destroyed inside the timed loop, so `handlerLayer` keeps measuring open, find, sum and let go. The one small difference is that `wanted` arrives as a reference instead of a local `QString` copy, which is negligible beside opening a database.

`scanContract` has to return something that outlives the table it loads. Today `found` is an iterator into `rows`, which is fine inside one lambda but would dangle once returned. I return a `std::optional<db::Row>`, the same type `c.first` gives, holding a copy of the matching row, or empty when the search reaches `rows.end()`. That adds the copy of one row to `findContractScan`, against loading the whole of `t1`, so I accept it. The loaded rows are released when the function returns, so the handler does not hold them during the ledger pass.

`scanBalances` returns a `std::array<qint64, 6>`, because a plain array cannot be returned by value. The six totals still start at zero, rows of other contracts are still skipped, and a missing or non-numeric value still counts as 0 through `value_or(0)`. The loop bound now comes from `totals.size()`, which is the same 6.

As an example, suppose `t1` holds contracts "12", "17" and "30" in that order, and `t2` has two rows for "17" with 100 and 250 in the first balance column and nothing in the others. For "17", the present `findContractScan` loads all three rows and stops at the second, and `balancesScan` ends with totals 350, 0, 0, 0, 0, 0. Under the new code `scanContract` returns a copy of that second row and `scanBalances` returns the same six totals. The difference is that `handlerScan` now obtains both on a freshly opened connection, while today no benchmark does so. For a number such as "99" that is in neither table, the optional is empty and the totals are all zero, and the ledger pass still runs, just as `handlerLayer` calls `c.sums` without looking at `row`.

For the registration I use milliseconds and `Iterations(5)`, as `balancesScan` does, because each iteration of the new handler contains the same full pass over `t2`. The five iterations use only the first five wanted numbers. That matters little for the cost, since both tables are read completely whichever contract is wanted. The existing registrations keep their units and iteration settings, so their figures remain comparable with earlier runs.

This is a benchmark, so there is no assertion to add. What I want to check is that the program builds, that a filter on `handler` selects both `handlerLayer` and `handlerScan`, and that `findContractScan` and `balancesScan` stay about where they were before. It is also worth comparing the row and totals of the two handlers once in a debugger for the same wanted number. `first` promises the first matching row in table order and `rows` returns table order, so the two lookups should land on the same row.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,13 +25,19 @@
     });
 }
 
+// The scan's lookup; a copy of the row, since the loaded table goes with the call.
+std::optional<db::Row> scanContract(db::Connection &c, const QString &wanted)
+{
+    const auto rows = c.rows(QStringLiteral("t1")); // the whole table, as a refresh loads it
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const db::Row &r) { return r.text(QStringLiteral("agrin")) == wanted; });
+    return found == rows.end() ? std::nullopt : std::optional<db::Row>(*found);
+}
+
 void findContractScan(benchmark::State &state)
 {
     eachIteration(state, [](db::Connection &c, size_t i) {
-        const QString wanted = number(i);
-        const auto rows = c.rows(QStringLiteral("t1")); // the whole table, as a refresh loads it
-        auto found = std::find_if(rows.begin(), rows.end(), [&](const db::Row &r) { return r.text(QStringLiteral("agrin")) == wanted; });
-        benchmark::DoNotOptimize(found);
+        auto row = scanContract(c, number(i));
+        benchmark::DoNotOptimize(row);
     });
 }
 
@@ -43,35 +51,58 @@
     });
 }
 
+// The scan's sums: one total for each balance column, over the whole ledger.
+std::array<qint64, 6> scanBalances(db::Connection &c, const QString &wanted)
+{
+    std::array<qint64, 6> totals = {};
+    c.forEach(QStringLiteral("t2"), {}, [&](const db::Row &r) {
+        if (r.text(QStringLiteral("agrin")) != wanted)
+            return;
+        for (size_t k = 0; k < totals.size(); ++k)
+            totals[k] += r.integer(Balances[k]).value_or(0);
+    });
+    return totals;
+}
+
 void balancesScan(benchmark::State &state)
 {
     eachIteration(state, [](db::Connection &c, size_t i) {
-        const QString wanted = number(i);
-        qint64 totals[6] = {};
-        c.forEach(QStringLiteral("t2"), {}, [&](const db::Row &r) {
-            if (r.text(QStringLiteral("agrin")) != wanted)
-                return;
-            for (int k = 0; k < 6; ++k)
-                totals[k] += r.integer(Balances[k]).value_or(0);
-        });
+        auto totals = scanBalances(c, number(i));
         benchmark::DoNotOptimize(totals);
     });
 }
 
 // (a) + (b) as a screen's handler runs them: open data.mdb, find the contract, sum its
 // balances, let go.
-void handlerLayer(benchmark::State &state)
+template <class Body>
+void eachHandler(benchmark::State &state, Body body)
 {
     benchdata::useProgramFolder();
     size_t i = 0;
     for (auto _ : state) {
-        const QString wanted = number(i++);
         db::Connection c(db::conn::dataSlash());
+        body(c, number(i++));
+    }
+}
+
+void handlerLayer(benchmark::State &state)
+{
+    eachHandler(state, [](db::Connection &c, const QString &wanted) {
         auto row = c.first(QStringLiteral("t1"), {{QStringLiteral("agrin"), wanted}});
         auto sums = c.sums(QStringLiteral("t2"), Balances, {{QStringLiteral("agrin"), wanted}});
         benchmark::DoNotOptimize(row);
         benchmark::DoNotOptimize(sums);
-    }
+    });
+}
+
+void handlerScan(benchmark::State &state)
+{
+    eachHandler(state, [](db::Connection &c, const QString &wanted) {
+        auto row = scanContract(c, wanted);
+        auto totals = scanBalances(c, wanted);
+        benchmark::DoNotOptimize(row);
+        benchmark::DoNotOptimize(totals);
+    });
 }
 
 } // namespace
@@ -81,5 +112,6 @@
 BENCHMARK(balancesLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(balancesScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(handlerLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(handlerScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
